The tests that drag a knob in the real X11 window, and the one that hides the window during a press, all run at zoom 2. A mistake that only shows at zoom 1, where an editor opens by default, would pass them. The test with another program's window over the knob also misses its own point: its first move after that window maps already lands below it, and the button comes up after it is gone. Cover the knob drags at zoom 1 as well as 2, cover hiding at zoom 1, and really move and release under the other window.

The fixture `OpenEditor` fixes its zoom in a constant, `ZOOM = 2.0f`. That constant goes into the options given to `NativeWindow::open` and into `move`, which multiplies a logical point by it and divides again to know which pointer position to wait for. Every test built on the fixture therefore runs at one scale, where one point is two pixels. `WindowOptions` has a default zoom of 1.0f, so the scale a window gets when nobody asks for another is the one these drags never use.

That matters because dragging converts between pixels and points. If the editor measured a drag in pixels and halved it somewhere, or confused the window's size in pixels with its size in points, zoom 2 alone could hide the mistake. Running the same drag at two zooms, with the same expected values in points, shows that the result does not depend on the scale.

The test that maps another program's window over the knob has a second weakness. It places the popup in raw pixels: `root_y` is the editor's top plus 70, the popup starts 30 pixels above that and is 60 high. Relative to the editor it covers 40 to 100 pixels vertically. The next move goes to 55 points, which at zoom 2 is 110 pixels, ten pixels below the popup's lower edge.

So although the comment above the test speaks of the value following the pointer under the window, the first value checked after the popup maps belongs to a pointer that is over the editor again. The popup is then unmapped with the pointer outside it, so its disappearance from under the pointer is not exercised either. The release comes later still, once the popup is gone. The checks are sound, but they cover less than the comment promises.

I make the zoom a member of `OpenEditor`, set by its constructor, and add small conversions from points to pixels and to root coordinates. `move` uses them, and so does the popup, so that both follow the same scale. At zoom 2 the popup keeps exactly the place and size it has today: 25 points left of the editor's edge is 50 pixels, 20 points down is 40 pixels, and 100 by 30 points is 200 by 60 pixels.

At zoom 1 the same popup is 100 by 30 pixels and runs from 20 to 50 pixels below the editor's top. Had I kept the fixed pixel figures, its vertical position would be wrong at zoom 1, because the offset of 70 pixels stands for 35 points only at zoom 2. The popup would start at 40 pixels, below the pointer at 35, and the wait for the pointer to leave the editor would have nothing to see. Stating the popup in points is therefore a condition for running this test at a second zoom, not just a tidier notation.

With the popup ending at 50 points, the path under it is easy to choose. The pointer is at 35 when it maps, goes to 45, which is under it, then to 55, which is over the editor again, and back to 45. The knob's range is 200 points from 0.5 at y = 25, so the expected values are 0.40, 0.35 and 0.40. The move to 55 and its 0.35 stay, so what is checked today is still checked. The popup then unmaps with the pointer underneath, and the existing move to 75 follows with its 0.25.

The release under the popup deserves a test of its own, because one drag has only one release and the existing test needs its own after the popup has gone. The new one presses, moves to 35, maps the popup, moves to 45 and releases there. It expects one begin at the front, exactly one end, and an end as the last event sent. After the popup unmaps, a move to 75 without the button must leave the value at 0.40 instead of taking it to 0.25.

I expect these cases to pass with the program as it stands. While a button is held, X11 gives the window that took the press an implicit pointer grab, so motion and the release go to it whatever lies under the pointer. The drag past the window's edge already relies on the same delivery. The editor probably treats a covered pointer like one outside its window, since the existing wait expects the pointer to have left or the gesture to have closed.

For the two zooms I turn each knob drag into a function that takes an open editor, and let a small runner call it once per zoom. The file already loops over a case table for the hidden window, so a loop fits its style. A value-parameterised gtest suite would also work, but it would rename existing tests, and a run that selects them by name could then miss them. With functions, the present test names stay as they are. A scoped trace states the zoom when a check fails.

The runner also checks that the window measures 300 by 200 points times the zoom, so a zoom that was ignored is reported as such and not as a puzzling drag value. It stops after a fatal failure in a drag. The simulated button may still be down at that point, and a second editor opened under a held button would only add misleading failures to the first.

I stay with 1 and 2 and leave out the fractional steps 0.75, 1.25 and 1.5. `move` waits for the editor's pointer to equal the expected point exactly. At zoom 1 and 2 a whole pixel divided by the zoom is exact in binary floating point. At 1.5, for instance, y = 25 rounds to 38 pixels and gives a point that is not representable, so the comparison would depend on how the program orders its arithmetic.

The hidden-window test already has a case table, so it gains a zoom field that defaults to 2.0f, and the rows it has keep their meaning. I add two rows at zoom 1, in which the editor's own window hides: in one the button comes up meanwhile, in the other it stays down. Repeating all six rows would cost more time than it tells, since who hides the window and what lies beneath it do not depend on the scale.

One comment needs correcting along the way. It says the host's window is 350 points wide, which holds only at zoom 2. The host's window is 700 pixels wide, so at zoom 1 that is 700 points. A pointer at 325 points is beyond the 300-point editor and inside the host's window at both zooms, so the past-the-edge drag keeps its meaning.

@@ -156,28 +156,34 @@
                                                            {std::string("Bass"), {"Small"}}}));
 }
 
-// The editor open at zoom 2, and the user's pointer moved in its logical points.
+// The editor open at a zoom, and the user's pointer moved in its logical points.
 struct OpenEditor {
-    static constexpr float ZOOM = 2.0f;
+    const float zoom;
     Editor e;
     std::unique_ptr<NativeWindow> window;
     TestClient::Geometry g{};
 
-    OpenEditor() {
-        window = NativeWindow::open(e.parent, {"PolyMobbet", 300, 200, ZOOM, true}, e.builder,
+    explicit OpenEditor(float at_zoom) : zoom(at_zoom) {
+        window = NativeWindow::open(e.parent, {"PolyMobbet", 300, 200, zoom, true}, e.builder,
                                     e.loop, e.error);
         if (window) g = e.host.geometry(*window->x11_window());
     }
     bool pump(const std::function<bool()>& done) {
         return testing::pump_until(*window, e.loop, done);
+    }
+    // Logical points as whole device pixels, and a point of the editor's in root coordinates.
+    float pixels(float points) const { return std::round(points * zoom); }
+    int16_t root_x(float x) const {
+        return static_cast<int16_t>(static_cast<float>(g.x) + pixels(x));
+    }
+    int16_t root_y(float y) const {
+        return static_cast<int16_t>(static_cast<float>(g.y) + pixels(y));
     }
     // The pointer moved to p (to its nearest device pixel, relative to the editor's window,
     // which may lie beyond the window); true once the editor has seen the move there.
     bool move(core::Point p) {
-        const float px = std::round(p.x * ZOOM), py = std::round(p.y * ZOOM);
-        e.host.move_to(static_cast<int16_t>(static_cast<float>(g.x) + px),
-                       static_cast<int16_t>(static_cast<float>(g.y) + py));
-        const core::Point seen{px / ZOOM, py / ZOOM};
+        e.host.move_to(root_x(p.x), root_y(p.y));
+        const core::Point seen{pixels(p.x) / zoom, pixels(p.y) / zoom};
         return pump([&] {
             auto state = e.cell.try_read();
             return state && (*state)->pointer() == seen;
@@ -200,13 +206,29 @@
     }
 };
 
+// The zooms the knob drags run at: the one a window opens at by default, and twice that. At
+// both, a whole pixel is an exact number of points.
+constexpr float DRAG_ZOOMS[] = {1.0f, 2.0f};
+
+// Runs one drag at each of those zooms, each time in an editor of its own.
+void at_each_zoom(void (*drag)(OpenEditor& w)) {
+    for (const float zoom : DRAG_ZOOMS) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        OpenEditor w(zoom);
+        ASSERT_TRUE(w.window) << w.e.error;
+        EXPECT_EQ(w.g.w, static_cast<uint32_t>(300 * zoom));
+        EXPECT_EQ(w.g.h, static_cast<uint32_t>(200 * zoom));
+        drag(w);
+        // A drag given up halfway may have left the button down.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A knob dragged past the window's edge, the button held: the window still gets the moves, so
 // the value keeps following the pointer outside, and the release there ends the drag.
-TEST(X11EditorWindow, AKnobDraggedPastTheWindowsEdgeKeepsFollowing) {
-    OpenEditor w;
-    ASSERT_TRUE(w.window) << w.e.error;
+void drag_past_the_edge(OpenEditor& w) {
     // The knob's whole range is 200 points of travel, from 0.5 at its centre (25, 25); the
-    // window is 300 points wide and its host's window 350.
+    // window is 300 points wide and its host's window 700 pixels, 350 points at zoom 2.
     ASSERT_TRUE(w.move(fixture::centre_of(w.e.layout, fixture::C_CUT)));
     w.e.host.fake(XCB_BUTTON_PRESS, 1);
     struct Step {
@@ -233,31 +255,44 @@
     EXPECT_NEAR(w.value(fixture::CUT), 0.35f, 1e-5f);
 }
 
+TEST(X11EditorWindow, AKnobDraggedPastTheWindowsEdgeKeepsFollowing) {
+    at_each_zoom(drag_past_the_edge);
+}
+
+// Maps a popup of another client's round a drag's pointer at (25, 35): 100 x 30 points, from
+// (-25, 20) to (75, 50). True once the editor has seen it: the pointer left the editor (or,
+// where the window ends the drag, its gesture closed).
+bool map_popup_over_the_drag(OpenEditor& w, TestClient& other, xcb_window_t& popup) {
+    popup = other.make_popup(w.root_x(-25), w.root_y(20), static_cast<uint16_t>(w.pixels(100)),
+                             static_cast<uint16_t>(w.pixels(30)));
+    return w.pump([&] {
+        auto state = w.e.cell.try_read();
+        return state && (!(*state)->pointer() || !(*state)->model().gesture_open(fixture::CUT));
+    });
+}
+
 // Another program's window (a menu, a tooltip, a notification) maps under the pointer while a
 // knob is dragged, and goes again: the button still held, its moves and its release still come
 // to the editor, so the value keeps following the pointer under the window and after it, in one
 // gesture that the release ends.
-TEST(X11EditorWindow, AKnobDraggedUnderAWindowMappedOverItKeepsFollowing) {
-    OpenEditor w;
-    ASSERT_TRUE(w.window) << w.e.error;
+void drag_under_a_window(OpenEditor& w) {
     ASSERT_TRUE(w.move(fixture::centre_of(w.e.layout, fixture::C_CUT)));
     w.e.host.fake(XCB_BUTTON_PRESS, 1);
     ASSERT_TRUE(w.move({25, 35}));
     EXPECT_NEAR(w.value(fixture::CUT), 0.45f, 1e-5f);
     ASSERT_TRUE(w.gesture_open(fixture::CUT));
 
-    // 200 x 60 pixels round the pointer, from a client of its own; the editor has seen it once
-    // the pointer left the editor (or, where the window ends the drag, once its gesture closed).
     testing::TestClient other;
-    const auto root_x = static_cast<int16_t>(w.g.x + 50), root_y = static_cast<int16_t>(w.g.y + 70);
-    const xcb_window_t popup = other.make_popup(static_cast<int16_t>(root_x - 100),
-                                                static_cast<int16_t>(root_y - 30), 200, 60);
-    ASSERT_TRUE(w.pump([&] {
-        auto state = w.e.cell.try_read();
-        return state && (!(*state)->pointer() || !(*state)->model().gesture_open(fixture::CUT));
-    }));
+    xcb_window_t popup = 0;
+    ASSERT_TRUE(map_popup_over_the_drag(w, other, popup));
+    // Under the window, below it on the editor again, and back under it.
+    ASSERT_TRUE(w.move({25, 45}));
+    EXPECT_NEAR(w.value(fixture::CUT), 0.40f, 1e-5f);
     ASSERT_TRUE(w.move({25, 55}));
     EXPECT_NEAR(w.value(fixture::CUT), 0.35f, 1e-5f);
+    ASSERT_TRUE(w.move({25, 45}));
+    EXPECT_NEAR(w.value(fixture::CUT), 0.40f, 1e-5f);
+    // It goes while the pointer is under it.
     xcb_unmap_window(other.c, popup);
     xcb_flush(other.c);
     other.sync();
@@ -281,12 +316,49 @@
     EXPECT_NEAR(w.value(fixture::CUT), 0.25f, 1e-5f);
 }
 
+TEST(X11EditorWindow, AKnobDraggedUnderAWindowMappedOverItKeepsFollowing) {
+    at_each_zoom(drag_under_a_window);
+}
+
+// The button comes up while another program's window still lies over the pointer: the release
+// comes to the editor all the same and ends the one gesture at the value the drag had reached.
+void release_under_a_window(OpenEditor& w) {
+    ASSERT_TRUE(w.move(fixture::centre_of(w.e.layout, fixture::C_CUT)));
+    w.e.host.fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_TRUE(w.move({25, 35}));
+    testing::TestClient other;
+    xcb_window_t popup = 0;
+    ASSERT_TRUE(map_popup_over_the_drag(w, other, popup));
+    ASSERT_TRUE(w.move({25, 45}));
+    EXPECT_TRUE(w.gesture_open(fixture::CUT));
+
+    w.e.host.fake(XCB_BUTTON_RELEASE, 1);
+    std::vector<bridge::BridgeEvent> sent;
+    EXPECT_TRUE(w.pump([&] {
+        for (const auto& ev : w.e.rig.sent())
+            if (ev.kind != bridge::BridgeEventKind::PageSelect) sent.push_back(ev);
+        return !w.gesture_open(fixture::CUT);
+    }));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), fixture::begin_event(fixture::CUT));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fixture::end_event(fixture::CUT)), 1);
+    EXPECT_EQ(sent.back(), fixture::end_event(fixture::CUT));
+    // The window gone, a move without the button changes nothing.
+    xcb_unmap_window(other.c, popup);
+    xcb_flush(other.c);
+    other.sync();
+    ASSERT_TRUE(w.move({25, 75}));
+    EXPECT_NEAR(w.value(fixture::CUT), 0.40f, 1e-5f);
+}
+
+TEST(X11EditorWindow, AKnobReleasedUnderAWindowMappedOverItEndsItsDrag) {
+    at_each_zoom(release_under_a_window);
+}
+
 // Another program's window takes the keyboard focus while a knob is dragged (a dialog that
 // pops up elsewhere, a window activated by a shortcut): the button still held, the moves and the
 // release still come to the editor, so the value keeps following in the one gesture.
-TEST(X11EditorWindow, AKnobDraggedWhileAnotherWindowTakesTheFocusKeepsFollowing) {
-    OpenEditor w;
-    ASSERT_TRUE(w.window) << w.e.error;
+void drag_while_the_focus_goes(OpenEditor& w) {
     w.e.host.focus(*w.window->x11_window());
     ASSERT_TRUE(w.move(fixture::centre_of(w.e.layout, fixture::C_CUT)));
     w.e.host.fake(XCB_BUTTON_PRESS, 1);
@@ -306,6 +378,10 @@
     EXPECT_TRUE(w.pump([&] { return !w.gesture_open(fixture::CUT); }));
     ASSERT_TRUE(w.move({25, 45}));
     EXPECT_NEAR(w.value(fixture::CUT), 0.35f, 1e-5f);
+}
+
+TEST(X11EditorWindow, AKnobDraggedWhileAnotherWindowTakesTheFocusKeepsFollowing) {
+    at_each_zoom(drag_while_the_focus_goes);
 }
 
 // A press on a preset in the browser whose release the editor never gets: the window is hidden
@@ -320,6 +396,7 @@
         bool hosts_window;  // the host hides its own window, the editor's parent
         bool held;          // the button still down when the window shows again
         bool over_another;  // another program's window lies under the host's
+        float zoom = 2.0f;
     };
     const Case cases[] = {
         {"the editor's window hidden, the button up meanwhile", false, false, false},
@@ -328,9 +405,11 @@
         {"the host's window hidden, the button down throughout", true, true, false},
         {"the host's window hidden over another, the button up meanwhile", true, false, true},
         {"the host's window hidden over another, the button down throughout", true, true, true},
+        {"the editor at zoom 1 hidden, the button up meanwhile", false, false, false, 1.0f},
+        {"the editor at zoom 1 hidden, the button down throughout", false, true, false, 1.0f},
     };
     for (const Case& c : cases) {
-        OpenEditor w;
+        OpenEditor w(c.zoom);
         ASSERT_TRUE(w.window) << w.e.error;
         testing::TestClient other;
         if (c.over_another) other.lower(other.make_window(0, 0, 900, 700));
